At start-up the account-set catalogue is made again only when its table `qvd_xtzt` is missing. A catalogue that has the table but lacks some of the columns the program now defines is accepted as it is, so whatever reads or writes those columns can fail. Such a catalogue should get its missing columns and keep its listed sets. Existing sets should get 0 or empty text there, and the built-in set its usual values. A table without `id` or `zt_sn` stays as found. No notice is shown for this.

`ensureCatalogDb` asks one question about an existing catalogue: does the table named by `catalogTableDefinition` exist? If not, `createTable` makes it and `rebuilt` records whether a file was there before. If the table exists, nothing more happens, and the function returns an empty string, whatever columns the table really has.

That leaves a gap between "has a table" and "has the table this program expects". A catalogue whose `qvd_xtzt` was made with fewer columns passes the check. The first statement that names a missing column then fails with SQLite's "no such column", probably in the account-set manager, far from the place that could have put it right. The dated upgrade steps probably do not help, because they work on an account set and its own stamp, not on the catalogue.

Rebuilding the table, as happens when it is absent, would be the shortest fix, but it is wrong here. `createTable` replaces the table and leaves the seed rows only, so every account set the user has registered would vanish from the list because one column was missing. The rows are intact and worth keeping, so the right tool is `ALTER TABLE ... ADD COLUMN`, which extends the table in place.

To find what is missing I need the table's real column names. `ensureIndexes` already reads them with `PRAGMA table_info` and lowers them, to decide which indexes an older set can take. I move that reading into `columnNames` and let both places use it. `ensureIndexes` still gets the same lowered list and makes the same `columns.contains` comparison, so its choice of indexes does not change.

`missingColumns` compares the definition with that list and returns pointers to the absent `ColumnDef` entries. The comparison is exact on the definition's side, so the definition must spell its names in lower case, the same condition the comment in `ensureIndexes` already states for index columns. The pointers go into the definition, which `catalogTableDefinition` hands out by reference. The definition therefore has to outlive the call, as it should if it is kept for the whole run.

An added column starts as NULL in every existing row, and I do not want to leave it so. `RowSet` reads NULL as empty text or 0, but a condition in SQL does not: `zt_forbid=0` passes over a row whose `zt_forbid` is NULL, so a set could drop out of a list for no visible reason. `neutralValue` therefore gives empty text for text columns and 0 for the others, and one `UPDATE` writes it to all rows.

I considered putting a `DEFAULT` into the added column instead. It would save the `UPDATE`, but the mended table would then behave differently from a newly made one: an insert that omits the column would yield 0 in one catalogue and NULL in the other. Reusing `columnClause` should give the added column the same declaration that a new table gets, and the values are then written as plain data.

The built-in set needs a little more, because 0 and empty text are not always right for it. After the neutral values are in, `addCatalogColumn` looks up the column in each seed row and writes that value to the row with the same `zt_sn`. Only columns that were just added are touched, so a name or note the user has changed in an existing column stays. If the user's table no longer holds the built-in set, the second `UPDATE` simply matches no row.

Take a catalogue with the sets 100001 and 100002 whose table lacks `zt_forbid` and `zt_note`. Under the present lines `tableExists` is true, the block is skipped, the function returns an empty string and both columns are still absent. Under the new lines `missingColumns` returns those two, and both sets get 0 in `zt_forbid` and empty text in `zt_note`. The built-in set then gets its seed values for the same two columns. The return value is still empty.

A catalogue without `zt_default` shows why the seed values matter. At present the column stays missing. With the new code both sets first get 0, and then 100001 gets the value of its seed row, which I take to be 1 because it is the built-in set. Had I stopped at the neutral values, the catalogue would have no default set at all. No other set can have been marked as default, since there was no column to mark it in, so this overrides no choice of the user.

Two columns cannot be supplied this way. SQLite refuses to add a primary key column to an existing table, so a missing `id` is out of reach. Without `zt_sn` the rows cannot be told apart, and empty numbers would only disguise that. When either is missing, `addMissingCatalogColumns` returns before it writes anything, which is what happens to such a table today.

All columns are added in one `Transaction`, so the catalogue ends with either every missing column or none of them. A complete catalogue returns before the transaction begins, so the ordinary start costs one `PRAGMA` and takes no write lock. If two programs start together and both see the gap, the second one fails on a duplicate column and rolls back, by which time the first has done the work. The same `catch` for `DbError` takes that failure and a file that cannot be written. The comment there named only a damaged file, so I extend it.

I return no notice for added columns. The notice says the catalogue was made again and holds only the built-in set, which would be false here, and the manager shows any non-empty result to the user. Nothing is lost and nothing is asked of the user, so `rebuilt` stays false and the function's comment says so. One limit remains for later definitions: a catalogue column marked `notNull` could not be added without a default, so the comment on `addCatalogColumn` states it.

A test should make a catalogue without `zt_default`, `zt_forbid` and `zt_note`, holding the built-in set under a changed name and a second set. After `ensureCatalogDb` it should find every defined column, both rows, the changed name, 0 and empty text for the second set, the seed values for the first, and an empty return value. A second call should change nothing. A table without `zt_sn` should keep exactly the columns it had. The existing cases for a missing file and for a file without its table should still pass, because that branch keeps its code.

@@ -4,7 +4,8 @@
  * indexes from createStatements, inserts its seed rows and restores the derived stores that went
  * with it. The public functions wrap that in a transaction, so a failure part way does not leave a
  * table dropped but not remade. prepareDatabases ties it together: tables for an empty database,
- * then missing indexes, then derived stores, then the catalogue.
+ * then missing indexes, then derived stores, then the catalogue, which also gets the columns it
+ * lacks.
  */
 #include "foundation/schema/schema.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarv::foundation {
 
@@ -149,6 +151,16 @@
         .arg(table, cols.join(QLatin1Char('_')), cols.join(QLatin1Char(',')), ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString());
 }
 
+// The columns the table really has in this database, in lower case; empty when there is no such
+// table. The name goes into the statement as it is, so it must come from a definition.
+QStringList columnNames(Db& db, const QString& table)
+{
+    QStringList names;
+    RowSet rs = openSelect(db, QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
+    while (rs.next()) names << rs.text(QStringLiteral("name")).toLower();
+    return names;
+}
+
 // An account set made before an index was added gets it at the next start.
 void ensureIndexes(Db& db)
 {
@@ -160,9 +172,7 @@
             continue;
         // The set's names are lowered and then compared exactly, so index definitions must spell
         // their columns in lower case to be found.
-        QStringList columns;
-        RowSet rs = openSelect(db, QStringLiteral("PRAGMA table_info(") + name + QLatin1Char(')'));
-        while (rs.next()) columns << rs.text(QStringLiteral("name")).toLower();
+        const QStringList columns = columnNames(db, name);
         // An older set still lacks columns its upgrade adds at login; their indexes come then.
         for (const IndexDef& ix : t.indexes)
             if (std::all_of(ix.begin(), ix.end(), [&](const char* c) { return columns.contains(QLatin1String(c)); }))
@@ -290,8 +300,76 @@
     return xtzt;
 }
 
+namespace {
+
+// The number that tells one account set from another; the built-in set is found by it.
+constexpr auto catalogKeyColumn = "zt_sn";
+
+// What the sets already listed get in a column that is added: empty text, or 0 for a number or a
+// flag. Not NULL, because a condition such as zt_forbid=0 would pass over the set.
+QVariant neutralValue(ColumnType type)
+{
+    if (sqlType(type) == QLatin1String("TEXT")) return QStringLiteral("");
+    return 0;
+}
+
+// The defined columns the table lacks. The definition must spell its names in lower case to be
+// found; the pointers go into the definition.
+std::vector<const ColumnDef*> missingColumns(Db& db, const TableDef& def)
+{
+    const QStringList present = columnNames(db, QString::fromLatin1(def.name));
+    std::vector<const ColumnDef*> missing;
+    for (const ColumnDef& c : def.columns)
+        if (!present.contains(QLatin1String(c.name))) missing.push_back(&c);
+    return missing;
+}
+
+// Null when the seed row leaves the column out.
+const SeedValue* seedValue(const SeedRow& row, const char* column)
+{
+    for (const SeedField& f : row)
+        if (QLatin1String(f.column) == QLatin1String(column)) return &f.value;
+    return nullptr;
+}
+
+// Needs the caller's transaction. The built-in set gets the value it is seeded with, so that a
+// catalogue without zt_default does not end up with no default set. SQLite refuses to add a
+// NOT NULL column without a default, so a column added to the definition must allow NULL.
+void addCatalogColumn(Db& db, const ColumnDef& c)
+{
+    const TableDef& def = catalogTableDefinition();
+    const QString table = QString::fromLatin1(def.name);
+    const QString column = QString::fromLatin1(c.name);
+    execSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnClause(c)));
+    execSql(db, QStringLiteral("UPDATE %1 SET %2=?").arg(table, column), {neutralValue(c.type)});
+    for (const SeedRow& row : def.seeds) {
+        const SeedValue* key = seedValue(row, catalogKeyColumn);
+        const SeedValue* value = seedValue(row, c.name);
+        if (key && value)
+            execSql(db,
+                    QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(table, column, QString::fromLatin1(catalogKeyColumn)),
+                    {bound(*value), bound(*key)});
+    }
+}
+
+// Brings a catalogue made with fewer columns to the defined shape; the sets it lists stay.
+void addMissingCatalogColumns(Db& db)
+{
+    const std::vector<const ColumnDef*> missing = missingColumns(db, catalogTableDefinition());
+    if (missing.empty()) return;
+    // SQLite cannot add a primary key to a table, and without their numbers the sets cannot be
+    // told apart: such a table is left as it was found.
+    for (const ColumnDef* c : missing)
+        if (c->type == ColumnType::Counter || QLatin1String(c->name) == QLatin1String(catalogKeyColumn)) return;
+    Transaction t(db);
+    for (const ColumnDef* c : missing) addCatalogColumn(db, *c);
+    t.commit();
+}
+
+} // namespace
+
 // Returns the notice to show when an existing catalogue had to be rebuilt, and an empty string
-// otherwise, also when the file is newly made or cannot be read.
+// otherwise, also when the file is newly made, cannot be read or only got columns it lacked.
 QString ensureCatalogDb(TF_DataModule& dm, const Session& s)
 {
     const QString file = dm.folder().dataDir() + QLatin1Char('/') + QLatin1String(catalogDbFile);
@@ -310,9 +388,13 @@
             createTable(dm.ADOConnZT, catalogTableDefinition());
             // Set after createTable has succeeded, so a failed rebuild is not reported as done.
             rebuilt = hadCatalog;
+        } else {
+            // The sets listed are kept, so there is nothing to tell the user.
+            addMissingCatalogColumns(dm.ADOConnZT);
         }
     } catch (const DbError&) {
         // A damaged file is named when the account-set manager opens it; the books still open.
+        // Columns that could not be added are tried again the next time.
     }
     if (!connected) dm.disconnectCatalogDb();
     if (!rebuilt) return {};
